Overlay problems are hard to diagnose, because the overlay host leaves no record of what it does. When a panel lands in an odd spot, closes unexpectedly or ends without its dismiss callback, nothing says how it was placed, why it closed or that its window went away.

We want debug output for each panel and sheet that opens, closes or ends with its host. It should cover geometry and placement on opening, and the dismiss reason and focus details on closing. It must be silent by default and switchable under the logging category `platform.ui.overlay`. Overlay behaviour must not change.

A presentation has three moments worth recording: it enters `stack_`, it leaves through `close`, or it is ended by `~OverlayHost`. Today all three are silent. `present` and `presentSheet` push the presentation, call `updateFilter` and return a handle. `close` receives a `DismissReason`, but nothing at the point where the presentation leaves the stack writes that reason down. The destructor sets `open` to false on whatever remains and, as its comment says, deliberately runs no callbacks.

The destructor is the most confusing case for an owner. Code that waits for `onDismiss` sees neither the callback nor any trace of why it is missing. Closing is nearly as opaque, because a panel can go away through an outside click, Escape, window deactivation, its content or its owner. An owner whose `onDismiss` ignores the reason, or who passes no callback at all, cannot tell these apart without a debugger.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them, for example with the rule `platform.ui.overlay.debug=true`. Plain `qDebug` would print in every run of the application and its tests, which is too noisy for something that happens on each tooltip. Warnings would be wrong as well, because every one of these events is a normal part of an overlay's life.

The opening message is shared by panels and sheets, so it belongs in one helper that takes the `Presentation`. It prints the widget's final geometry next to its size hint and the window size, so a panel that came out smaller than its content wanted is easy to recognise. It also names the source of the position: the `place` function, the anchor control, the window when a panel has neither, or the centre for a sheet. The case with neither is worth distinguishing, because a forgotten anchor otherwise looks like a placement bug. The helper has to follow `detail::Presentation`, whose members it reads. `DismissReason` is a plain enum class without Qt meta-information, so `QDebug` cannot print its enumerators by name and a small switch supplies the names.

In `close`, I write the message right after `hadFocus` is computed. At that point the presentation has already left `stack_`, so the count is what remains open, and the widget has not yet been hidden or scheduled for deletion. Writing it this early also keeps the order readable: if hiding the widget or running the callback leads to another overlay, its messages come after this one. The early return for a presentation that is already closed stays ahead of the message, so a repeated `dismiss` does not produce a second one.

Take two open panels, the upper of which is closed by an outside press. Now `std::erase` takes the stack from two entries to one and no text is produced. With the category enabled, the same call reports a closed panel, its widget, the reason `outsideClick`, whether it held focus, the previous focus widget and a remaining count of 1. If the window is instead destroyed with both panels open, today's loop is silent, while the new loop writes one message for each panel, stating that it ended with its host and without a callback.

The pointers need some care. `widget` and `previousFocus` are `QPointer`s and can be null by the time a message is written. Qt's stream operator for widgets accepts a null pointer, so the closing and destructor messages need no guard. The opening helper reads geometry, so it returns early if the widget is already gone; logging must not introduce a crash of its own.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, then open a panel and dismiss it twice. It should find one opening message and one closing message with the reason `owner`. A second case should destroy a window with an open panel and expect the destructor message and no closing message. A third should confirm that the default rules produce no output from this category.

@@ -1,8 +1,10 @@
 #include "platform/UI/OverlayHost.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -91,6 +93,39 @@
 };
 }  // namespace detail
 
+namespace {
+
+// Silent unless switched on, e.g. with the logging rule "platform.ui.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "platform.ui.overlay", QtWarningMsg)
+
+const char* reasonName(DismissReason reason) {
+  switch (reason) {
+    case DismissReason::outsideClick: return "outsideClick";
+    case DismissReason::escape: return "escape";
+    case DismissReason::windowDeactivated: return "windowDeactivated";
+    case DismissReason::content: return "content";
+    case DismissReason::owner: return "owner";
+  }
+  return "unknown";
+}
+
+const char* kindName(const detail::Presentation& p) { return p.sheet ? "sheet" : "panel"; }
+
+// The frame beside the size hint shows a panel shortened to fit; "window" as the source of the
+// position means that a panel had neither a place function nor an anchor control.
+void logOpened(const detail::Presentation& p, const QWidget& window, int openCount) {
+  const QWidget* w = p.widget.data();
+  if (w == nullptr) return;
+  const char* placedBy = "window";
+  if (p.sheet) placedBy = "centre";
+  else if (p.panel.place) placedBy = "place";
+  else if (p.panel.anchor.control) placedBy = "anchor";
+  qCDebug(overlayLog) << "opened" << kindName(p) << w << "frame" << w->geometry() << "size hint" << w->sizeHint()
+                      << "window" << window.size() << "placed by" << placedBy << "open" << openCount;
+}
+
+}  // namespace
+
 void PanelHandle::dismiss(DismissReason reason) const {
   if (auto p = p_.lock(); p && p->open && p->host) {
     p->host->close(p, reason);
@@ -127,6 +162,7 @@
   // The window is going away with everything in it: presentations end without callbacks, which
   // could reach owners already destroyed. An owner that outlives its window dismisses its own.
   for (auto& p : stack_) {
+    qCDebug(overlayLog) << "ended with its host, without callback:" << kindName(*p) << p->widget.data();
     p->open = false;
     p->suspension = {};
   }
@@ -186,6 +222,7 @@
   if (p->panel.takesFocus) w->setFocus(Qt::PopupFocusReason);
   stack_.push_back(p);
   updateFilter();
+  logOpened(*p, *window_, openCount());
   return PanelHandle(p);
 }
 
@@ -214,6 +251,7 @@
   }
   stack_.push_back(p);
   updateFilter();
+  logOpened(*p, *window_, openCount());
   return SheetHandle(p);
 }
 
@@ -247,6 +285,9 @@
   p->open = false;
   std::erase(stack_, p);
   const bool hadFocus = p->widget && p->widget->isAncestorOf(QApplication::focusWidget());
+  qCDebug(overlayLog) << "closed" << kindName(*p) << p->widget.data() << "reason" << reasonName(reason)
+                      << "held focus" << hadFocus << "previous focus" << p->previousFocus.data()
+                      << "still open" << openCount();
   if (p->widget) p->widget->deleteLater();
   if (p->widget) p->widget->hide();
   p->suspension = {};  // after the sheet's own shortcuts went with it
